The three asset-list adapters each build their MarketAsset by hand. The rules for dropping a record without a symbol and for falling back to the symbol as the name are repeated in all three, and the exchange lookup and classification in both stock adapters. A change to one of these rules has to be made in several places, and a missed one makes the sources disagree silently. Each of these rules should exist once, so that an adapter only says which members its source uses and what is particular to it. Results must stay exactly as they are for every source.

The three adapters already share the loop over the array, but not the work on a single record. Each lambda reads a symbol, returns std::nullopt when it is empty, creates a MarketAsset, copies the symbol, works out a name and assigns an exchange. The two stock lambdas also turn a possibly absent pointer into a Json value for normalize_exchange, return when nothing matches, and call classify_asset with the finished name. What really differs between the sources is buried in that repetition.

The cause is that the existing helpers stop too early. symbol_of returns text, so every caller must remember that an empty text means the record is dropped. name_of takes a record and a key, so it only serves sources that read the name through member. The second stock adapter picks its description with first_present and therefore cannot use name_of. It carries its own copy of the fallback and the trimming instead.

That copy is the clearest sign of the problem. If somebody decides that a name should be cleaned differently, changing name_of looks sufficient, yet the source with a description keeps the old behaviour. Nothing in the compiler or the types would point at the omission. The expression that substitutes Json() for a missing exchange stands in two lambdas in the same way, and only one of them has the comment that explains it.

I want two steps. The first, place_asset, takes the chosen symbol value, the chosen name value and an optional exchange. It returns an asset with symbol, name and exchange filled in, or nothing when the symbol is blank or the exchange is absent. The second, place_stock, sits on top of it for the two stock sources: it normalises the exchange text, calls place_asset and then classifies the result. The coin adapter calls place_asset directly with Exchange::CRYPTO.

The important choice is that these functions receive pointers to values that are already picked, not keys. The sources do not select members by the same rule. The first stock adapter and the coin adapter use member, while the second stock adapter uses first_present for its symbol, exchange and description, which passes over empty text. Picking is therefore the part that belongs to the source, and everything after picking is common.

I considered a table with one entry per source, holding lists of keys and a single generic converter. It would need a flag for which reader to use, another for a fixed exchange and class, and more for the tradable, active and options fields. Those flags would bring the differences back in a form that is harder to read than a short lambda. Keeping the lambdas also leaves adapt and its callback signature alone.

place_stock needs four values of the same type, const Json*, and four such parameters in a row are easy to swap without any complaint from the compiler. I put them in a small aggregate, StockMembers, and fill it with designated initialisers, so each call names what it passes. MarketAsset already has a defaulted operator==, which means the program is built as C++20, so this syntax is available. place_asset has only two pointers followed by an exchange, and plain parameters are clear enough there.

The text helper changes shape for the same reason. member_text looks a key up and converts the value, but the class hint now arrives as a pointer. A function text_of that accepts the pointer and gives an empty text for nullptr covers this case, and symbol_of can use it instead of repeating the null test. member_text and name_of then have no callers left, so both have to go, since unused functions in an unnamed namespace would cause warnings.

Take a first-stock-source record with symbol " brk.b ", no name, and an exchange text that normalize_exchange recognises. Today symbol_of gives "BRK.B", the exchange is found, and name_of receives nullptr and returns the symbol, so the name is "BRK.B" as well. With the new code, place_stock normalises the exchange and place_asset computes the same "BRK.B", finds no name value and copies asset.symbol. If the exchange text is not recognised, normalize_exchange returns nothing and the record is dropped in both versions.

A second example shows why the picking must stay separate. Give the second stock source a symbol of "", a displaySymbol of "abc" and a description of "". first_present skips both empty texts, so the symbol becomes "ABC" and so does the name, before and after. In the first stock source, a name of "" is a present value, so the name is an empty text today and must remain one. If place_asset replaced every empty name with the symbol, that result would change, so it tests only for nullptr.

The missing exchange needs a closer look, because its path really does change. At present a null pointer becomes a null Json, which normalises to an empty text that matches no alias. In place_stock the optional exchange simply stays empty when there is no value, and place_asset rejects it. The outcome is identical, and the detour through an empty alias lookup is no longer needed. An exchange value that is present still goes through normalize_exchange as before.

One order of work does differ: place_stock looks up the exchange before place_asset checks the symbol, whereas the lambdas check the symbol first. A record lacking both is dropped either way, and normalize_exchange only reads its argument, so no caller can tell. Classification runs only on an asset that was placed, and it still receives the trimmed name or the symbol fallback, as it does now. The pointers refer into the record, which stays alive for the whole conversion, so the aggregate has no lifetime problem.

The remaining fields stay with the lambdas because they are where the sources differ. The first stock adapter sets tradable, active and options_available from its record. The second sets none of them, and its comment about keeping the defaults of MarketAsset remains true. The coin adapter reads tradable and active, but fixes options_available at false and the class at AssetClass::CRYPTO without calling classify_asset. The favorites scan and the live scan pipeline both consume the first adapter's result, so equal fields and equal order matter there.

The tests should compare whole MarketAsset values for all three sources, since its equality covers every field. The useful cases are an absent name against an empty one in the first stock source, an empty description in the second, a blank symbol in each source, a missing and an unrecognised exchange for both stock sources, and a coin record whose exchange text is nonsense but which is kept. The opening comment also has to change, because the decision to drop a record moves out of the lambdas into place_asset.

@@ -1,9 +1,11 @@
 /*
  * Converts three shapes of JSON asset list into MarketAsset records through one shared loop,
  * adapt, which handles the array while a lambda for each source handles a single record. A lambda
- * returns nothing to drop its record, which happens when there is no symbol or, for the two stock
- * sources, no known exchange. The small readers above the adapters settle what a missing or null
- * member means, and normalize_exchange and classify_asset turn free text into enum values.
+ * only picks the members its source uses and sets what is particular to that source. place_asset
+ * fills the common fields and decides whether a record is dropped, which happens when there is no
+ * symbol or no exchange; place_stock adds the exchange lookup and the classification that the two
+ * stock sources share. The small readers above them settle what a missing or null member means,
+ * and normalize_exchange and classify_asset turn free text into enum values.
  */
 #include "corvane_pro/universe/adapters.h"
 
@@ -47,8 +49,8 @@
     return &*found;
 }
 
-std::string member_text(const Json& record, const char* key) {
-    const Json* value = member(record, key);
+// The text of a picked value; an absent one gives an empty text.
+std::string text_of(const Json* value) {
     return value == nullptr ? std::string() : json_text(*value);
 }
 
@@ -64,14 +66,9 @@
 }
 
 // Upper-cases and trims, so " brk.b " becomes "BRK.B". An absent value and a blank one both give
-// an empty text, which the adapters take as the sign to drop the record.
+// an empty text, which place_asset takes as the sign to drop the record.
 std::string symbol_of(const Json* value) {
-    return value == nullptr ? std::string() : to_upper_ascii(trim_whitespace(json_text(*value)));
-}
-
-std::string name_of(const Json& record, const char* key, const std::string& symbol) {
-    const Json* value = member(record, key);
-    return value == nullptr ? symbol : trim_whitespace(json_text(*value));
+    return to_upper_ascii(trim_whitespace(text_of(value)));
 }
 
 bool tradable_of(const Json& record) {
@@ -98,6 +95,39 @@
     // nullopt given when there is no list.
     return std::any_of(attributes->begin(), attributes->end(),
                        [](const Json& attribute) { return attribute.is_string() && attribute == "has_options"; });
+}
+
+// The fields every source fills: symbol, name and exchange. Nothing when the symbol is absent or
+// blank, or when there is no exchange; the record is then dropped. The other fields keep the
+// defaults of MarketAsset until the converter sets them.
+std::optional<MarketAsset> place_asset(const Json* symbol, const Json* name, std::optional<Exchange> exchange) {
+    MarketAsset asset;
+    asset.symbol = symbol_of(symbol);
+    if (asset.symbol.empty() || !exchange) return std::nullopt;
+    // Only an absent name is replaced by the symbol. Whether an empty text counts as absent is
+    // up to the reader that picked the value.
+    asset.name = name == nullptr ? asset.symbol : trim_whitespace(json_text(*name));
+    asset.exchange = *exchange;
+    return asset;
+}
+
+// The values a stock source has picked from one record; nullptr where the record has none. They
+// point into the record.
+struct StockMembers {
+    const Json* symbol = nullptr;
+    const Json* name = nullptr;
+    const Json* exchange = nullptr;
+    const Json* class_hint = nullptr;
+};
+
+// place_asset for a stock: the exchange comes from free text, where a missing or unknown one drops
+// the record, and the class from the finished name and the source's type hint.
+std::optional<MarketAsset> place_stock(const StockMembers& members) {
+    std::optional<Exchange> exchange;
+    if (members.exchange != nullptr) exchange = normalize_exchange(*members.exchange);
+    auto asset = place_asset(members.symbol, members.name, exchange);
+    if (asset) asset->asset_class = classify_asset(asset->name, text_of(members.class_hint));
+    return asset;
 }
 
 // Entries that are not objects are skipped before convert sees them, so the converters may call
@@ -141,60 +171,45 @@
 
 std::vector<MarketAsset> from_alpaca(const Json& records) {
     return adapt(records, [](const Json& record) -> std::optional<MarketAsset> {
-        const std::string symbol = symbol_of(member(record, "symbol"));
-        if (symbol.empty()) return std::nullopt;
-        const Json* exchange_value = member(record, "exchange");
-        // A missing exchange is passed as null, which normalises to an empty text; no alias is
-        // empty, so the record is dropped below.
-        const auto exchange = normalize_exchange(exchange_value == nullptr ? Json() : *exchange_value);
-        if (!exchange) return std::nullopt;
-        MarketAsset asset;
-        asset.symbol = symbol;
-        asset.name = name_of(record, "name", symbol);
-        asset.exchange = *exchange;
-        asset.asset_class = classify_asset(asset.name, member_text(record, "class"));
-        asset.tradable = tradable_of(record);
-        asset.active = active_of(record);
-        asset.options_available = options_of(record);
+        auto asset = place_stock({
+            .symbol = member(record, "symbol"),
+            .name = member(record, "name"),
+            .exchange = member(record, "exchange"),
+            .class_hint = member(record, "class"),
+        });
+        if (!asset) return std::nullopt;
+        asset->tradable = tradable_of(record);
+        asset->active = active_of(record);
+        asset->options_available = options_of(record);
         return asset;
     });
 }
 
 std::vector<MarketAsset> from_finnhub(const Json& records) {
     return adapt(records, [](const Json& record) -> std::optional<MarketAsset> {
-        const std::string symbol = symbol_of(first_present(record, {"symbol", "displaySymbol"}));
-        if (symbol.empty()) return std::nullopt;
-        const Json* exchange_value = first_present(record, {"exchange", "mic"});
-        const auto exchange = normalize_exchange(exchange_value == nullptr ? Json() : *exchange_value);
-        if (!exchange) return std::nullopt;
         // This source sets no tradable, active or options value, so those fields keep the defaults
         // of MarketAsset.
-        MarketAsset asset;
-        asset.symbol = symbol;
-        const Json* description = first_present(record, {"description"});
-        asset.name = description == nullptr ? symbol : trim_whitespace(json_text(*description));
-        asset.exchange = *exchange;
-        asset.asset_class = classify_asset(asset.name, member_text(record, "type"));
+        return place_stock({
+            .symbol = first_present(record, {"symbol", "displaySymbol"}),
+            .name = first_present(record, {"description"}),
+            .exchange = first_present(record, {"exchange", "mic"}),
+            .class_hint = member(record, "type"),
+        });
+    });
+}
+
+std::vector<MarketAsset> from_alpaca_crypto(const Json& records) {
+    return adapt(records, [](const Json& record) -> std::optional<MarketAsset> {
+        // Exchange and class are fixed and not read from the record, so neither an unknown
+        // exchange nor an odd name can drop or reclassify a coin.
+        auto asset = place_asset(member(record, "symbol"), member(record, "name"), Exchange::CRYPTO);
+        if (!asset) return std::nullopt;
+        asset->asset_class = AssetClass::CRYPTO;
+        asset->tradable = tradable_of(record);
+        asset->active = active_of(record);
+        asset->options_available = false;
         return asset;
     });
 }
 
-std::vector<MarketAsset> from_alpaca_crypto(const Json& records) {
-    return adapt(records, [](const Json& record) -> std::optional<MarketAsset> {
-        const std::string symbol = symbol_of(member(record, "symbol"));
-        if (symbol.empty()) return std::nullopt;
-        MarketAsset asset;
-        asset.symbol = symbol;
-        asset.name = name_of(record, "name", symbol);
-        // Exchange and class are fixed and not read from the record, so neither an unknown
-        // exchange nor an odd name can drop or reclassify a coin.
-        asset.exchange = Exchange::CRYPTO;
-        asset.asset_class = AssetClass::CRYPTO;
-        asset.tradable = tradable_of(record);
-        asset.active = active_of(record);
-        asset.options_available = false;
-        return asset;
-    });
-}
-
 }  // namespace corvane
